RegisterFileType can be called with any extension, type name and program path, but the tests compare a complete registry dump only for registrations of the product's whole set of types. If a single registration wrote a surplus key, or took the program's path from the type name, it could go unnoticed.

Please cover registering one type on its own:
- the complete tree it writes, with a type name that differs from the program's file name
- a second extension for the same type
- a refused write, both on an empty registry and over an earlier registration
- refused keys

Existing checks stay as they are.

RegisterFileType is a public function with its own contract: it takes an extension, a type name and a program path, and it writes the extension's type name, the type's icon and its open command. RegisterFileTypes takes only an installation folder and registers the product's eight types. The strict checks here compare os.registryDump() with TreeFor of a folder, so they speak about the folder-wide function. A single type deserves a comparison that is just as strict.

The weakness is in what those folder-wide trees can tell apart. The product's type names and program file names probably coincide apart from the ".exe", so an implementation that put the type name where the program path belongs might still give the expected text. A single registration lets me choose the arguments freely. I use the extension ".plan", the type name "PlanDocument" and the program "E:\Tools\viewer.exe", which have no text in common that could hide a mix-up.

I could filter the lines of one type out of the tree that TreeFor returns. That would reuse the existing expectation, but it would also tie me to the product's names and bring the same coincidence back. Instead I add TreeForType, which builds the expected lines from the arguments. It stays separate from TreeFor, because that function fills a folder into a fixed tree, whereas this one has three independent inputs.

TreeForType takes a list of extensions, because several extensions can belong to one type. It puts the root line first, then two lines for each extension, then the seven lines of the type's own keys and values. The extensions have to be passed in sorted order, since the dump is sorted and the helper does not sort. Type names in these tests begin with a letter, so their lines come after those of the extensions, which begin with a dot. The comment on the helper states the order it expects of the caller.

For the first example, the expected icon line ends in "E:\Tools\viewer.exe,0\0" and the command line ends in "E:\Tools\viewer.exe" "%1"\0, with the quotation marks around the path and around %1. The whole expectation has ten lines: one for the root, two for ".plan" and seven for "PlanDocument". If the implementation wrote "PlanDocument.exe" into the icon value, the comparison would fail at that line. A surplus key would make the dump longer than ten lines and fail as well. The folder-wide comparison gives neither answer for these arguments, because it never passes them.

The second example registers ".plan" with "E:\Tools\viewer.exe" and then ".sketch" with the same type name and "E:\New Tools\editor.exe". The type's keys exist once, so the second call has to replace the icon and the command that the first call wrote. The expected dump therefore has twelve lines: both extensions point to "PlanDocument", and only the second program's path appears. The blank in "New Tools" also shows that the command is quoted while the icon value is not.

A refused value needs its own case for a single type. The folder-wide check expects just the root and the ".fst" key after a refused write. RegisterFileTypes probably calls RegisterFileType for each row, so the single call should leave the root and its own extension key in the same way. I expect a RegistryError and compare the dump with these two lines. I do not repeat the message text, because the existing refusal test already pins it down and the exception type is enough here.

The more interesting refusal happens over an earlier registration. An installation that cannot write should not damage what is already there. I register ".plan" with the first program, switch refuseRegistryWrites on, and register it again with "E:\New Tools\editor.exe". The call has to throw, and the dump has to equal the tree for "E:\Tools\viewer.exe". This expectation would expose an implementation that deleted keys before it rewrote them. It needs a second fake, because the first one already holds the stray ".plan" key. That fake needs its own check of openRegistryKeys, since the fixture only looks at its own.

Refused keys behave differently from refused values: the header says that keys which cannot be opened or created are skipped. The existing loop already sets up both ways of refusing, each on a fake of its own, so I call RegisterFileType there too, under EXPECT_NO_THROW. The empty dump and the count of open keys that follow then cover both functions in both passes. A separate test would only repeat the loop and its set-up.

The comment at the top of the file describes an expected tree that is filled in for the folder under test. That remains true, but it would no longer be the whole story, so I add a sentence about single types. No header has to change: the fake already offers the refusal switches, the dump and the key count, and the new helper uses only strings and vectors.

@@ -4,7 +4,9 @@
  * with a placeholder and filled in for the folder under test. Two kinds of refusal are told apart:
  * a value that cannot be written ends the registration with an exception, while a key that cannot
  * be created or opened is passed over. Key handles are counted by the fake and must be back at
- * zero after a registration, also after one that threw.
+ * zero after a registration, also after one that threw. Single types are registered under names
+ * made up here, in which the type and its program are called differently; their expected tree is
+ * built from the arguments of the registration.
  */
 #include "registration/FileTypes.h"
 
@@ -101,6 +103,29 @@
     return tree;
 }
 
+// The whole classes tree after registering one type alone, for one or more extensions. The dump is
+// sorted, so the extensions have to be given in that order; the type's name, which starts with a
+// letter, comes after them.
+std::vector<std::string> TreeForType(const std::vector<std::string>& extensions, const std::string& typeName,
+                                     const std::string& programPath)
+{
+    const std::string root = "HKEY_CLASSES_ROOT";
+    std::vector<std::string> tree = {root};
+    for (const std::string& extension : extensions) {
+        tree.push_back(root + "\\" + extension);
+        tree.push_back(root + "\\" + extension + " [] type 1 = " + typeName + R"(\0)");
+    }
+    const std::string typeKey = root + "\\" + typeName;
+    tree.push_back(typeKey);
+    tree.push_back(typeKey + R"(\DefaultIcon)");
+    tree.push_back(typeKey + R"(\DefaultIcon [] type 1 = )" + programPath + R"(,0\0)");
+    tree.push_back(typeKey + R"(\Shell)");
+    tree.push_back(typeKey + R"(\Shell\Open)");
+    tree.push_back(typeKey + R"(\Shell\Open\command)");
+    tree.push_back(typeKey + R"(\Shell\Open\command [] type 1 = ")" + programPath + R"(" "%1"\0)");
+    return tree;
+}
+
 // Checks after every registration that the wrapper closed each key it opened, exactly once.
 class FileTypes : public ::testing::Test {
 protected:
@@ -142,6 +167,21 @@
     // show.
     RegisterFileTypes(os, "E:\\Spiele\\Talvo");
     EXPECT_EQ(os.registryDump(), TreeFor("E:\\Spiele\\Talvo")) << "existing values are overwritten";
+}
+
+TEST_F(FileTypes, WritesTheWholeTreeForASingleType)
+{
+    // The program is not named after the type, so a path made from the type's name would show.
+    RegisterFileType(os, ".plan", "PlanDocument", "E:\\Tools\\viewer.exe");
+    EXPECT_EQ(os.registryDump(), TreeForType({".plan"}, "PlanDocument", "E:\\Tools\\viewer.exe"));
+}
+
+TEST_F(FileTypes, SecondExtensionOfATypeSharesItsKeys)
+{
+    RegisterFileType(os, ".plan", "PlanDocument", "E:\\Tools\\viewer.exe");
+    RegisterFileType(os, ".sketch", "PlanDocument", "E:\\New Tools\\editor.exe");
+    // The type has one icon and one command, so the later program serves both extensions.
+    EXPECT_EQ(os.registryDump(), TreeForType({".plan", ".sketch"}, "PlanDocument", "E:\\New Tools\\editor.exe"));
 }
 
 TEST_F(FileTypes, KeepsOtherKeysAndValues)
@@ -180,6 +220,21 @@
     EXPECT_EQ(os.registryDump(), (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\.fst"}));
 }
 
+TEST_F(FileTypes, RefusedWriteOfASingleTypeChangesNoValue)
+{
+    os.refuseRegistryWrites = true;
+    EXPECT_THROW(RegisterFileType(os, ".plan", "PlanDocument", "E:\\Tools\\viewer.exe"), RegistryError);
+    EXPECT_EQ(os.registryDump(), (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\.plan"}));
+
+    // Over an earlier registration the refusal leaves that one complete, with its old program.
+    FakeOsServices registered(trace);
+    RegisterFileType(registered, ".plan", "PlanDocument", "E:\\Tools\\viewer.exe");
+    registered.refuseRegistryWrites = true;
+    EXPECT_THROW(RegisterFileType(registered, ".plan", "PlanDocument", "E:\\New Tools\\editor.exe"), RegistryError);
+    EXPECT_EQ(registered.registryDump(), TreeForType({".plan"}, "PlanDocument", "E:\\Tools\\viewer.exe"));
+    EXPECT_EQ(registered.openRegistryKeys(), 0);
+}
+
 // Unlike a refused value, a refused key raises nothing, so the caller cannot learn from an
 // exception that no type was registered.
 TEST_F(FileTypes, KeysThatCannotBeCreatedAreSkippedSilently)
@@ -192,6 +247,7 @@
         refusing.refuseKeyCreation = keyCreation;
         refusing.refuseFullAccess = !keyCreation;
         EXPECT_NO_THROW(RegisterFileTypes(refusing, "D:\\Talvo"));
+        EXPECT_NO_THROW(RegisterFileType(refusing, ".plan", "PlanDocument", "E:\\Tools\\viewer.exe"));
         EXPECT_EQ(refusing.registryDump(), std::vector<std::string>{});
         EXPECT_EQ(refusing.openRegistryKeys(), 0);
     }
